When a reliability scenario rejects an entry read back from a log, the reason says too little to act on. It says that the text "differs" or that the fixed fields "differ", without saying which field, where, or what was read. Telling a lost byte from a foreign one, or from a check made with the wrong entry shape, means going back to the log file. The reason should show what was read, and for a mismatch also what was expected. It must stay readable on one line when the entry holds unprintable bytes. Which entries are accepted must not change.

WhoWrote takes an entry read back from a log, finds the writer and entry numbers in its text, rebuilds what that writer should have written and compares the two. When something is wrong it returns nullopt and puts a sentence in why. The comparison itself is strict, since one wrong byte is enough to fail. The sentence, however, throws away almost everything the comparison knew.

There are three failures, and each loses something. With no writer named, why gives only the entry's offset and nothing of the text that was there instead. With a text mismatch it gives the two numbers and the word "differs". With a fixed field mismatch, five conditions are joined in one test and all of them end in the same sentence, so a wrong module and an entry that is not log-only cannot be told apart.

This matters because the entries come out of scenarios with kills, full disks and rotations, where a failure may be hard to bring about a second time. The comment above the code already names two different causes of a text mismatch, a lost or foreign byte and a shape that is not the one the writer used. The reason should let a reader tell these apart.

For the text I want the position of the first difference, a short stretch of both texts from there, and both lengths. Printing both texts whole is the obvious alternative, but an ordinary entry carries 1500 bytes of filler and a large one carries whatever largeBytes says, so the useful byte would be buried. std::mismatch with both end iterators gives the position and also copes with one text being a prefix of the other. The stretch is limited to 24 bytes, and dots after the closing quote say that the text goes on.

The lengths are not decoration. In a run of one repeated letter, a byte lost in the middle cannot be located: the texts agree until the shorter one ends or the run does. Suppose 1511 bytes are expected, "entry 27 3 " and then 1500 bytes of filler, and one filler byte is missing. Today the reason is "the text of entry 3 of writer 27 differs". With the change the sentence goes on with "at byte 1510", an empty quoted stretch for what was read, the single last filler byte for what was expected, and "(1510 bytes read, 1511 expected)". A check made with the wrong shape gives two lengths that are far apart, which points to its cause just as directly.

A foreign byte may well be a control character or a zero, and such a byte written raw would break the line or vanish from the output. Shown therefore writes each byte outside the printable ASCII range as its value in angle brackets, so a carriage return reads <0D>. I prefer that to a backslash escape because a path such as exeName probably contains backslashes of its own. The conversion goes through unsigned char, so a byte above 127 gives two digits and not a sign-extended number.

For the fixed fields I replace the joined condition with DifferingFields, which makes the same five comparisons and collects a phrase for each one that fails. An empty result means that the entry is good. Keeping the old condition and adding a second function only for the message would leave two lists of fields that could drift apart. Collecting every field instead of stopping at the first one also helps, because one wrong field suggests a different fault from four wrong ones. For an entry whose procedure was read as "appen", the present sentence ends at "differ", while the new one goes on with ": procedure is "appen", not "append"".

The field values are shown from their start, not from the first difference, because they are short and read better whole. The expected ones all fit in 24 bytes, so the first difference always falls within the stretch or right where a longer value goes on. logOnly is a bool, so I pass it through the same comparison as "true" or "false" and it needs no phrase of its own.

What is accepted must stay exactly as it is. The order of the checks does not change: first the numbers, then the text, then the fields. The result for a good entry is still who, with why untouched. Each present sentence also survives as the beginning of the new one, so a caller that looks for the old words still finds them. The scenario code passes a why string to WhoWrote and probably just reports it, but an exact comparison with the old wording somewhere would still have to be checked for. The rebuilt text is made a second time when it differs, which costs nothing worth saving on a failing path.

A test should pin down a text one byte short, a text with a control byte in the filler, a text longer than expected, and an entry with two wrong fields, where both must be named. It should also confirm that a good entry leaves why empty. The prefix case deserves particular care, because there the position equals the length of the shorter text. substr accepts that position and returns an empty string, so the quotes come out empty and nothing is thrown.

@@ -1,6 +1,7 @@
 // The reliability writers' host task and the entries they write.
 #include "writer_host.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "log/log.h"
@@ -15,6 +16,9 @@
 constexpr char kProcedure[] = "append";
 constexpr int16_t kActionLogOnly = 2;
 constexpr int kLetters = 26;
+// How many bytes of a text the reason for a refusal shows. Every expected value of a fixed field
+// is shorter, so those are shown from their start.
+constexpr size_t kShownBytes = 24;
 
 dizez_test::TaskSettings WriterSettings() {
   dizez_test::TaskSettings settings;
@@ -22,6 +26,51 @@
   // The host then does not move records whenever it may, which the default settings ask for.
   settings.checkRecordPointers = false;
   return settings;
+}
+
+// Up to kShownBytes of text from byte at on, in quotes and on one line: a byte that does not print
+// stands as its value, <0D>, and dots follow when the text goes on. at may be the text's length.
+std::string Shown(const std::string& text, size_t at) {
+  std::string shown = "\"";
+  for (const char c : text.substr(at, kShownBytes)) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned char>(c));
+      shown += hex;
+    }
+  }
+  shown += '"';
+  if (text.size() - at > kShownBytes) shown += "...";
+  return shown;
+}
+
+// Where text first parts from expected. A byte lost inside the filler shows only where the run
+// ends, so both lengths are given too.
+std::string FirstDifference(const std::string& text, const std::string& expected) {
+  const auto parted = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - text.begin());
+  return "at byte " + std::to_string(at) + ": " + Shown(text, at) + ", not " +
+         Shown(expected, at) + " (" + std::to_string(text.size()) + " bytes read, " +
+         std::to_string(expected.size()) + " expected)";
+}
+
+// The fixed fields of entry that are not as writer sets them, each with both values; "" if none.
+std::string DifferingFields(const dizez::logs::Entry& entry, int writer) {
+  std::string fields;
+  const auto compare = [&fields](const char* name, const std::string& got,
+                                 const std::string& expected) {
+    if (got == expected) return;
+    if (!fields.empty()) fields += "; ";
+    fields += std::string(name) + " is " + Shown(got, 0) + ", not " + Shown(expected, 0);
+  };
+  compare("module", entry.module, ModuleOf(writer));
+  compare("procedure", entry.procedure, kProcedure);
+  compare("userId", entry.userId, kUserId);
+  compare("exeName", entry.exeName, kExeName);
+  compare("logOnly", entry.logOnly ? "true" : "false", "true");
+  return fields;
 }
 
 }  // namespace
@@ -56,17 +105,19 @@
                             std::string* why) {
   // The numbers are taken from the text itself, and the whole text is then made again from them
   // and compared, so a lost or foreign byte shows up. The shape must be the one the writer used,
-  // or good entries differ in filler length. why is set only on failure.
+  // or good entries differ in filler length. why is set only on failure, and then shows what was
+  // read and, for a mismatch, what was expected.
   const std::optional<Who> who = WhoIsNamedIn(entry.logText);
   if (!who) {
-    *why = "no writer named in the entry at " + std::to_string(entry.offset);
+    *why = "no writer named in the entry at " + std::to_string(entry.offset) + ": " +
+           Shown(entry.logText, 0);
   } else if (entry.logText != LogTextOf(who->writer, who->k, shape)) {
     *why = "the text of entry " + std::to_string(who->k) + " of writer " +
-           std::to_string(who->writer) + " differs";
-  } else if (entry.module != ModuleOf(who->writer) || entry.procedure != kProcedure ||
-             entry.userId != kUserId || entry.exeName != kExeName || !entry.logOnly) {
+           std::to_string(who->writer) + " differs " +
+           FirstDifference(entry.logText, LogTextOf(who->writer, who->k, shape));
+  } else if (const std::string fields = DifferingFields(entry, who->writer); !fields.empty()) {
     *why = "the fixed fields of entry " + std::to_string(who->k) + " of writer " +
-           std::to_string(who->writer) + " differ";
+           std::to_string(who->writer) + " differ: " + fields;
   } else {
     return who;
   }
